Pictures drawn to a PDF or PostScript surface are decoded at one pixel per point, so exports and printouts carry images at about 72 pixels per inch, however sharp the originals are. They should be written at up to 300 pixels per inch, never beyond the image's own size. An ordinary grey or colour JPEG written at its own size should go into the output with its original compressed bytes. A rotated page, such as a landscape printout, should get the same picture resolution as an upright one, on screen too. Upright drawing to the screen should stay as it is.

The weak point is how `draw` decides how many pixels to ask for. It passes the width and height of `rect` through `cairo_user_to_device_distance`, rounds the absolute values up and hands them to `surface` as `devicePixels`. For an image surface this is right, because one device unit is one pixel. For a PDF or PostScript surface a device unit is a point, so the same arithmetic asks for one pixel per point, and that is all the resolution the file ever gets.

Take a 4000 x 2000 photo laid out in a 468 x 234 point box on a PDF page with no extra scaling. The present lines compute 468 x 234 and ask for a decode of that size. On screen at 100% that is fine, but on paper it is 72 pixels per inch, and a reader who zooms into the PDF sees blur. The display list is explicitly meant to draw on surfaces that keep text, such as PDF, so this is a path the program provides for.

The resolution has to depend on the target. I ask cairo for the type of `cairo_get_target(cr)` and treat PDF and PS as paper. On paper the length in points is multiplied by 300 and divided by 72 before rounding up. The photo above then asks for 1950 x 975 pixels, which still spares most of the original's 8 million pixels. The figure of 300 is the usual one for print, and going higher mostly makes files larger.

I could instead pass an empty size for paper, which means the image's own size. That is simpler, but a document full of camera photos shown small would then be decoded and written in full, with the memory and file size to match. With the 300 pixel limit, even a picture that fills a Letter page asks for 2550 x 3300 pixels, about 34 MB decoded. That is a reasonable price for one page.

The same lines have a second fault that matters most in print. They transform width and height together as one vector, which only works while the page is upright. With a quarter turn, a 468 x 117 box comes out as 117 x 468, so the request has its sides swapped. The loader probably keeps the image's proportions and takes the smaller of the two scales, so a wide picture on a landscape page would be decoded at about a quarter of the width it needs. At 45 degrees the two components of a square box nearly cancel, and the requested width falls close to zero.

I therefore transform the two sides separately, as (width, 0) and (0, height), and take the length of each result with `std::hypot`. On the quarter turn this gives 468 and 117 again, or 1950 and 488 on paper. When the matrix only scales and translates, one component of each vector is zero, so the lengths equal the absolute values taken today. Upright screen drawing therefore asks for exactly the size it asks for now, while a rotated view on screen gains the corrected size as well.

Resolution alone leaves a waste for JPEG. A 1000 x 500 JPEG in the 468 x 234 box now has fewer pixels than the 1950 x 975 asked for, so it is decoded at its own size. Cairo would then store those pixels with lossless compression, which is usually several times larger than the JPEG. Cairo can take the original bytes as `CAIRO_MIME_TYPE_JPEG` data on the source surface, and its PDF and PS surfaces can write them as they are. That keeps the exact picture and a small file.

The bytes must describe the same image as the surface, so I attach them only when the width and height in the JPEG's frame header equal those of the decoded surface. The 4000 x 2000 photo, decoded at 1950 x 975, fails this test and is written from its reduced pixels, so the limit still holds. The 1000 x 500 one passes. Because the comparison uses the surface itself, `draw` does not need to know how the cache arrived at it.

The number of components matters too. A JPEG with four components is CMYK, and there are conflicting conventions about whether its values are inverted. The screen shows the loader's RGB conversion, and a PDF reader might interpret the raw bytes differently. Only one or three components qualify, so a CMYK picture still goes out as decoded pixels. Likewise I accept only the baseline, extended and progressive frame markers, 0xc0 to 0xc2, because a PDF reader cannot be expected to decode arithmetic coding.

The frame header has to be found by walking the segments, not by searching for its marker. A photo's metadata often holds a thumbnail that is itself a JPEG, and a plain search would find the thumbnail's header first. The walk starts after the two-byte start marker, skips each segment by its stated length, tolerates fill bytes, and stops at the scan or as soon as fewer than ten bytes remain. Every step moves forward, so damaged lengths end the walk and simply mean that no bytes are attached.

Lifetime needs care. The PDF surface may hold on to its source until the page is finished, and by then the image cache may have dropped the entry. The mime data therefore gets its own `shared_ptr` to the attachment, allocated on the heap and deleted by cairo's destroy callback. If cairo refuses the data, it does not call that callback, so the failure branch releases the pointer itself. A surface that already carries the bytes is left alone, so drawing a picture on several pages attaches them once.

The extend mode changes on paper as well. `CAIRO_EXTEND_PAD` avoids faded edges when pixels are resampled, and the raster path keeps it. A PDF or PS surface places the image as an object with its own edges, and padding probably forces it through a pattern or an enlarged copy that loses the JPEG data. `CAIRO_EXTEND_NONE` describes what is wanted there, since the clip and the scale already make the image fill `rect` exactly.

Callers will notice three effects. Exported files with reduced pictures grow, because they hold more pixels. An embedded JPEG brings along whatever metadata its bytes contain. A picture decoded for paper also goes through `surface`, so the screen may afterwards draw from the larger surface, probably until the cache evicts it. None of the function signatures change, and the thumbnail page, which calls `surface` with its own pixel size, is unaffected.

A test should draw a 1000 x 500 JPEG into a PDF stream and check that the attachment's bytes occur in the output unchanged. It should do the same with a 4000 x 2000 JPEG in a 468 x 234 box, expecting that the bytes do not occur and that the cached surface is about 1950 pixels wide. A third case should rotate an image surface's context by a quarter turn, draw a wide picture in a 468 x 117 box, and expect a surface about 468 pixels wide. A CMYK JPEG drawn to PDF should show that its raw bytes stay out.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -65,6 +67,37 @@
     return nullptr;
 }
 
+// What a JPEG's frame header says of its image.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0; // 1: grey, 3: colour, 4: CMYK
+};
+
+// The frame header of a baseline, extended or progressive JPEG, the codings that PDF and PostScript readers
+// know; nullopt for any other bytes. Walks the segments, since a thumbnail in the metadata has a header too.
+std::optional<JpegFrame> jpegFrame(std::span<const std::uint8_t> bytes)
+{
+    const char* type = sniffedImageType(bytes);
+    if (!type || std::string_view(type) != "jpeg")
+        return std::nullopt;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 10 <= bytes.size() && bytes[at] == 0xff) {
+        auto word = [&](std::size_t offset) { return int(bytes[at + offset]) << 8 | int(bytes[at + offset + 1]); };
+        std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return JpegFrame { word(7), word(5), int(bytes[at + 9]) };
+        if (marker == 0xda)
+            return std::nullopt; // the scan starts: no frame header of a kind we pass on came before it
+        at += 2 + std::size_t(word(2));
+    }
+    return std::nullopt;
+}
+
 // What the loader's size-prepared handler decides, before a pixel is decoded: the image's own size, and
 // the size to decode at (the drawn size when smaller); an image over the pixel limit is not decoded at all.
 struct SizeDecision {
@@ -124,6 +157,29 @@
     return pixbuf ? surfaceFromPixbuf(pixbuf) : nullptr;
 }
 
+// The resolution pictures are written at on paper, where the image itself has as much.
+constexpr double kPaperPixelsPerInch = 300;
+
+// Whether cr draws to a PDF or PostScript surface: its device unit is a point, not a pixel, and what it
+// holds is printed or magnified later.
+bool drawsOnPaper(cairo_t* cr)
+{
+    cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
+    return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_PS;
+}
+
+// The pixels a picture drawn into rect needs. Each side is measured along its own direction, so that a
+// rotated page asks for as many as an upright one.
+Size pixelsToDecode(cairo_t* cr, const Rect& rect, bool onPaper)
+{
+    auto pixels = [&](double x, double y) {
+        cairo_user_to_device_distance(cr, &x, &y);
+        double length = std::hypot(x, y);
+        return float(std::ceil(onPaper ? length * kPaperPixelsPerInch / 72 : length));
+    };
+    return { pixels(rect.width(), 0), pixels(0, rect.height()) };
+}
+
 // The image's size in pixels, read from its header alone; empty when it is not an image we decode.
 Size pixelSize(const Attachment& attachment)
 {
@@ -133,6 +189,29 @@
     GRefPtr<GdkPixbufLoader> loader;
     runLoader(attachment, decision, loader); // fails by design: the module stops after the header
     return decision.isRefused ? Size {} : decision.pixels;
+}
+
+// Lets a PDF or PostScript surface write a JPEG's own bytes instead of compressing its pixels anew. Only for
+// a surface decoded at the image's own size, and not for CMYK, whose values readers take in different ways.
+void attachJpegBytes(cairo_surface_t* surface, const std::shared_ptr<const Attachment>& attachment)
+{
+    const unsigned char* attached = nullptr;
+    unsigned long attachedLength = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &attached, &attachedLength);
+    if (attached)
+        return;
+    std::optional<JpegFrame> frame = jpegFrame(attachment->bytes);
+    if (!frame || (frame->components != 1 && frame->components != 3)
+        || frame->width != cairo_image_surface_get_width(surface)
+        || frame->height != cairo_image_surface_get_height(surface))
+        return;
+    // The surface drawn to may need the bytes after this cache let go of the attachment.
+    auto* owner = new std::shared_ptr<const Attachment>(attachment);
+    auto release = [](void* data) { delete static_cast<std::shared_ptr<const Attachment>*>(data); };
+    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, attachment->bytes.data(), attachment->bytes.size(),
+            release, owner)
+        != CAIRO_STATUS_SUCCESS)
+        release(owner);
 }
 
 std::size_t surfaceBytes(cairo_surface_t* surface)
@@ -259,10 +338,10 @@
         return;
     }
     cairo_save(cr);
-    double deviceWidth = rect.width(), deviceHeight = rect.height();
-    cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
-    Size devicePixels { float(std::ceil(std::fabs(deviceWidth))), float(std::ceil(std::fabs(deviceHeight))) };
-    if (cairo_surface_t* image = surface(attachment, devicePixels)) {
+    bool onPaper = drawsOnPaper(cr);
+    if (cairo_surface_t* image = surface(attachment, pixelsToDecode(cr, rect, onPaper))) {
+        if (onPaper)
+            attachJpegBytes(image, attachment);
         int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_clip(cr);
@@ -271,7 +350,8 @@
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // Scaling samples beyond the image's edge; repeating the edge keeps it sharp instead of fading out.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        // On paper the image is placed whole, with edges of its own, and needs no repeating.
+        cairo_pattern_set_extend(cairo_get_source(cr), onPaper ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
         cairo_paint(cr);
     } else {
         // A placeholder: the box the picture would fill, with its description inside.
